A path such as "ROW:CELL" can pick among siblings only at its first name; every later name means the first child of that name. The second CELL of a ROW therefore cannot be read or written without pushing into the ROW. addTag does not understand paths at all: addTag("ROW:CELL") makes an element with the colon in its name and returns -1.

Let getValue, setValue, tagExists, countTags and addTag accept an index in brackets, as in "ROW[1]:CELL[2]", and let addTag follow paths. A malformed index should warn, find nothing and write nothing. Paths without brackets must keep their results in the other four calls.

The lookup behind reading is findPath. It splits the path at colons and walks down with childElement, passing `i == 0 ? which : 0` as the index. The caller's `which` therefore reaches the first name only, and each later name is fixed at index 0. writeText makes the same choice when it creates or finds the element to fill, and countTags passes 0 for each name before the last. A repeated element below the first level has no address in any of these calls.

Take a document with one ROW that holds two CELL elements with the texts 1 and 2. Today getValue("ROW:CELL[1]", 7) splits into "ROW" and "CELL[1]", looks for a child literally named "CELL[1]", finds none and ends in the default 7. With the index understood, the second step becomes the name CELL with index 1, and the result is 2. getValue("ROW:CELL", 7) carries no index and gives 1 both before and after.

Writing is worse than reading, because writeText creates what it does not find. setValue("ROW:CELL[1]", 5) on the same document appends a third child to ROW whose name is the text "CELL[1]". Brackets are not legal in an XML name, so the saved file probably cannot be loaded again. Under the new rules the same call replaces the text of the second CELL, and ROW still has two children.

addTag has a separate fault with the same root. It builds an element directly from the whole tag string, then returns countTags(tag) - 1, and countTags does split at colons. On an empty document, addTag("ROW:CELL") inserts an element named "ROW:CELL", countTags looks for a ROW, finds none and gives 0, and the caller receives -1. I want it to create ROW if it is missing, append a CELL inside it and return 0.

The bracket form is a safe extension of the syntax, because a name containing a bracket could never be valid XML. Adding more `which` parameters would be the obvious alternative, but it changes the class declaration and still fixes the number of levels. Keeping the index inside the string needs no new signature, and it works at any depth.

I want one parser, because countTags, findPath and writeText each have their own loop over the split names today, and a rule added to three loops will drift. parsePath replaces splitPath and produces a list of steps, each with a name and either an index or noIndex. The difference between no index and index 0 matters: on the first name, a missing index means "use `which`", and on the last name countTags has to know whether one was written.

Two walks then share those steps. descend only looks and gives null as soon as a name is missing. descendOrCreate appends what is missing, and it keeps the present rule that writing treats a negative `which` as 0. I prefer two short functions to one with a flag, since a read that creates elements by accident would be a nasty bug. Both get their index from stepIndex, so the precedence between the path and `which` is settled in one place.

That precedence needs a decision. If the first name carries an index and the caller also passes `which`, I let the index in the path win, because it is the more explicit of the two and `which` defaults to 0 anyway. setValue returns `which` today, so for consistency it returns the written index when the first name has one: setValue("ROW[1]:CELL", 5) returns 1. Without brackets on the first name it still returns `which` exactly as passed.

An index past the last sibling follows the rule that already exists for `which`: reading finds nothing, and writing appends one new element at the end. I do not fill the gap with empty siblings. With a single ROW, setValue("ROW[5]:CELL", 5) therefore creates a second ROW and returns 5, just as passing 5 for `which` does now. Filling up to the index would make one mistyped number produce a long run of empty elements.

Malformed indices need a clear answer too. "CELL[", "CELL[]", "CELL[x]", "CELL[-1]", "CELL[1]x" and "[1]" are all refused, and so is a number too large for int. The overflow test runs before each multiplication, so the arithmetic itself never overflows. The whole path is parsed before the document is touched, which means that a bad second name cannot leave a newly created first element behind. Such a path logs a warning in the style that pushTag uses. countTags then gives 0, findPath gives null, and setValue and addTag give -1.

For countTags an index on the last name raises the question of what is being counted. I take the result as the number of elements the path names, so "ROW:CELL[1]" gives 1 when that element exists and 0 otherwise, while "ROW[1]:CELL" counts all the CELL children of the second ROW. In addTag an index on the last name has no sensible meaning, because the new element always goes to the end. I refuse it with a warning instead of ignoring it, so that nobody believes an insertion position was honoured.

pushTag stays as it is. It takes a single name and its own `which`, and it pushes one element, which matches a popTag that goes back one step. If it accepted a path, someone would have to decide whether a push of "ROW:CELL" is undone by one pop or two. Its comment only says that the tag is not split at colons, so I extend it to say that brackets have no meaning there either.

The callers I know of use plain names or a plain two-name path. The GUI context calls addTag("STYLE") and then sets "STYLE:PARAMFONT" with the returned index, and the GUI objects do the same with OBJECT and "OBJECT:TOP". For a single name addTag still appends under the current element and returns the count less one, so those indices do not move. The one behaviour that changes for an existing form is addTag with a colon. Other callers that use it to create a prefixed XML name still have to be checked for, although the -1 it returns makes that unlikely.

Tests should pin the two-CELL example for reading and writing, and check that writing to CELL[1] leaves the count at 2. They should also cover "ROW[1]:CELL" with a conflicting `which`, an index past the end for both directions, and addTag("ROW:CELL") called twice, giving 0 and then 1 inside a single ROW. For each malformed form a test should confirm that setValue returns -1 and that countTags on the first name is unchanged, since a half-created parent is the failure most easily missed. Plain paths deserve a repeat of the same checks, including an empty path, which still yields one empty name.

@@ -1,6 +1,12 @@
 // The XML document behind the layout files: TinyXML underneath, values read and written
 // in the layout syntax (ints by strtol base 0, numbers by strtod, folded text), always in
 // the C locale whatever the process locale is.
+//
+// getValue, setValue, tagExists, countTags and addTag take paths: names joined by colons, each
+// with an optional index from 0 in brackets. "ROW[1]:CELL[2]" is the third CELL of the second ROW.
+// A later name without an index means the first of its name. The first name without one takes the
+// call's `which`; an index written in the path wins over `which`. The last name given to addTag
+// takes no index, and pushTag takes a single plain name instead of a path.
 #include "ofxXmlSettings.h"
 #include "ofConstants.h"
 #include "ofUtils.h"
@@ -46,16 +52,57 @@
     return out;
 }
 
-// Splits "A:B:C" into its names.
-std::vector<std::string> splitPath(const std::string& path) {
-    std::vector<std::string> parts;
+// The index of a step whose name has none written behind it.
+const int noIndex = -1;
+
+// One name of a path, with its index or noIndex.
+struct PathStep {
+    std::string name;
+    int index;
+};
+
+// Reads "NAME" or "NAME[2]"; false when the brackets do not hold a plain number.
+bool parseStep(const std::string& part, PathStep& step) {
+    size_t open = part.find_first_of("[]");
+    step.name = part.substr(0, open);
+    step.index = noIndex;
+    if (open == std::string::npos) return true;
+    // An index needs a name before it, at least one digit, and the closing bracket at the very end.
+    if (open == 0 || part[open] != '[' || part.back() != ']' || part.size() - open < 3) return false;
+    int index = 0;
+    for (size_t i = open + 1; i + 1 < part.size(); ++i) {
+        char c = part[i];
+        if (c < '0' || c > '9') return false;
+        // Refused before index * 10 + 9 could pass INT_MAX.
+        if (index > (INT_MAX - 9) / 10) return false;
+        index = index * 10 + (c - '0');
+    }
+    step.index = index;
+    return true;
+}
+
+// Splits "A:B[1]:C" into its steps; false, with a warning, when one of them cannot be read.
+bool parsePath(const std::string& path, std::vector<PathStep>& steps) {
     std::string part;
     std::istringstream in(path);
-    while (std::getline(in, part, ':')) parts.push_back(part);
-    // getline yields nothing for an empty path; one empty name keeps parts.back() valid for the
+    while (std::getline(in, part, ':')) {
+        PathStep step;
+        if (!parseStep(part, step)) {
+            ofLog(OF_LOG_WARNING, "ofxXmlSettings: malformed index in path <%s>", path.c_str());
+            return false;
+        }
+        steps.push_back(step);
+    }
+    // getline yields nothing for an empty path; one empty name keeps steps.back() valid for the
     // callers. A trailing colon adds no name, so "A:" is just "A".
-    if (parts.empty()) parts.push_back(std::string());
-    return parts;
+    if (steps.empty()) steps.push_back(PathStep{std::string(), noIndex});
+    return true;
+}
+
+// The index step i asks for: its own, else `which` for the first name and 0 for later ones.
+int stepIndex(const std::vector<PathStep>& steps, size_t i, int which) {
+    if (steps[i].index != noIndex) return steps[i].index;
+    return i == 0 ? which : 0;
 }
 
 // The which-th child element named name of parent, or null.
@@ -68,6 +115,36 @@
         ++index;
     }
     return nullptr;
+}
+
+int countChildren(TiXmlNode* parent, const std::string& name) {
+    int count = 0;
+    for (TiXmlElement* e = parent->FirstChildElement(name); e; e = e->NextSiblingElement(name)) ++count;
+    return count;
+}
+
+TiXmlElement* appendElement(TiXmlNode* parent, const std::string& name) {
+    TiXmlElement fresh(name);
+    // InsertEndChild stores a copy, so callers go on with the returned node and not with the
+    // local one.
+    return parent->InsertEndChild(fresh)->ToElement();
+}
+
+// Follows the first `count` steps down from node; null as soon as one of them is missing.
+TiXmlNode* descend(TiXmlNode* node, const std::vector<PathStep>& steps, size_t count, int which) {
+    for (size_t i = 0; node && i < count; ++i) node = childElement(node, steps[i].name, stepIndex(steps, i, which));
+    return node;
+}
+
+// The same walk for writing: a missing element is appended, one only, however large its index is.
+TiXmlNode* descendOrCreate(TiXmlNode* node, const std::vector<PathStep>& steps, size_t count, int which) {
+    for (size_t i = 0; i < count; ++i) {
+        // Writing treats a negative `which` as 0, whereas reading treats it as not found.
+        int wanted = stepIndex(steps, i, which);
+        TiXmlElement* e = childElement(node, steps[i].name, wanted < 0 ? 0 : wanted);
+        node = e ? e : appendElement(node, steps[i].name);
+    }
+    return node;
 }
 
 std::string formatWithCLocale(const char* format, double value) {
@@ -129,21 +206,21 @@
 }
 
 int ofxXmlSettings::countTags(const std::string& tag) {
-    std::vector<std::string> parts = splitPath(tag);
-    TiXmlNode* parent = levels.back();
-    // The names before the last lead down through first children; the last one is counted. "A:B"
-    // counts the B children of the first A.
-    for (size_t i = 0; i + 1 < parts.size(); ++i) {
-        parent = childElement(parent, parts[i], 0);
-        if (!parent) return 0;
-    }
-    int count = 0;
-    for (TiXmlElement* e = parent->FirstChildElement(parts.back()); e; e = e->NextSiblingElement(parts.back())) ++count;
-    return count;
+    std::vector<PathStep> steps;
+    if (!parsePath(tag, steps)) return 0;
+    // The names before the last lead down; the last one is counted. "A:B" counts the B children of
+    // the first A, "A[1]:B" those of the second.
+    TiXmlNode* parent = descend(levels.back(), steps, steps.size() - 1, 0);
+    if (!parent) return 0;
+    const PathStep& last = steps.back();
+    // With an index the path names one element at most: "A:B[1]" gives 1 or 0.
+    if (last.index != noIndex) return childElement(parent, last.name, last.index) ? 1 : 0;
+    return countChildren(parent, last.name);
 }
 
 bool ofxXmlSettings::pushTag(const std::string& tag, int which) {
-    // The tag is taken as a single name, not split at colons. On failure the stack is unchanged,
+    // The tag is taken as a single name, not read as a path: colons do not split it and brackets
+    // give no index, so one push is always undone by one pop. On failure the stack is unchanged,
     // so a caller should pop only after a successful push.
     TiXmlElement* e = childElement(levels.back(), tag, which);
     if (!e) {
@@ -162,18 +239,13 @@
 
 int ofxXmlSettings::getPushLevel() const { return (int)levels.size() - 1; }
 
-// The element a path names: `which` picks among the first name's siblings, later names take the first.
+// The element a path names, or null when it is missing or the path cannot be read. With "A:B" and
+// which 2, this is the first B of the third A; with "A:B[1]" and which 2, the second B of that A.
 static TiXmlElement* findPath(TiXmlNode* current, const std::string& tag, int which) {
-    std::vector<std::string> parts = splitPath(tag);
-    TiXmlNode* node = current;
-    TiXmlElement* e = nullptr;
-    for (size_t i = 0; i < parts.size(); ++i) {
-        // With "A:B" and which 2, this takes the third A and then its first B.
-        e = childElement(node, parts[i], i == 0 ? which : 0);
-        if (!e) return nullptr;
-        node = e;
-    }
-    return e;
+    std::vector<PathStep> steps;
+    if (!parsePath(tag, steps)) return nullptr;
+    TiXmlNode* node = descend(current, steps, steps.size(), which);
+    return node ? node->ToElement() : nullptr;
 }
 
 // The folded text of the element a path names; false when the key counts as missing.
@@ -223,34 +295,34 @@
 bool ofxXmlSettings::tagExists(const std::string& tag, int which) { return findPath(levels.back(), tag, which) != nullptr; }
 
 int ofxXmlSettings::addTag(const std::string& tag) {
-    TiXmlElement element(tag);
-    levels.back()->InsertEndChild(element);
+    std::vector<PathStep> steps;
+    if (!parsePath(tag, steps)) return -1;
+    const PathStep& last = steps.back();
+    // The new element always goes to the end, so an index on it could not be honoured.
+    if (last.index != noIndex) {
+        ofLog(OF_LOG_WARNING, "ofxXmlSettings: addTag - <%s> has an index on its last name", tag.c_str());
+        return -1;
+    }
+    // The names before the last are found or created, as setValue does.
+    TiXmlNode* parent = descendOrCreate(levels.back(), steps, steps.size() - 1, 0);
+    appendElement(parent, last.name);
     // The new element is the last of its name, so the count less one is its index: the third
     // sibling gives 2.
-    return countTags(tag) - 1;
-}
-
-// Finds or creates the element a path names and gives it the text as its only child.
+    return countChildren(parent, last.name) - 1;
+}
+
+// Finds or creates the element a path names and gives it the text as its only child. Returns the
+// index asked for at the first name, or -1 when the path cannot be read.
 static int writeText(TiXmlNode* current, const std::string& tag, int which, const std::string& text) {
-    std::vector<std::string> parts = splitPath(tag);
-    TiXmlNode* node = current;
-    for (size_t i = 0; i < parts.size(); ++i) {
-        // Writing treats a negative index as 0, whereas reading treats it as not found.
-        int wanted = i == 0 ? (which < 0 ? 0 : which) : 0;
-        TiXmlElement* e = childElement(node, parts[i], wanted);
-        if (!e) {
-            TiXmlElement fresh(parts[i]);
-            // InsertEndChild stores a copy, so the walk goes on with the returned node and not
-            // with the local one.
-            e = node->InsertEndChild(fresh)->ToElement();
-        }
-        node = e;
-    }
+    std::vector<PathStep> steps;
+    // The whole path is read first, so a malformed one leaves no half-made elements behind.
+    if (!parsePath(tag, steps)) return -1;
+    TiXmlNode* node = descendOrCreate(current, steps, steps.size(), which);
     // Removes the old text and any nested elements; attributes stay.
     node->Clear();
     TiXmlText value(text);
     node->InsertEndChild(value);
-    return which;
+    return stepIndex(steps, 0, which);
 }
 
 int ofxXmlSettings::setValue(const std::string& tag, int value, int which) {
